The description update fuzz target only ever updates UPDESC for one upload, DEMO.ARJ with 12345 bytes. Padding and alignment of the name and size fields are therefore checked for a single name length and a single digit count, and an update that handles other lengths wrongly would go unnoticed. Let the input also choose uploads with a short name and size, with a name lacking an extension, and with a name and size that fill their fields, each checked as strictly as DEMO.ARJ. Inputs that set only the three documented bits of byte 0 must keep DEMO.ARJ.

The target varies the text of UPDESC freely, but the upload behind it is fixed. start_machine writes one file, DEMO.ARJ, filled with 12345 bytes. The RunState always gets that file as test_file and upload_name, and the expected text is the literal "DEMO.ARJ    ??  12345". However many descriptions the fuzzer invents, the two fields that the update writes always have the same content.

That matters because those fields are where the arithmetic is. With one name of 8 characters and one size of 5 digits, correct padding looks exactly like a fixed habit: four blanks after the name and two blanks before the size. An update that always wrote two blanks before the number would satisfy the present literal, and would still be wrong for a file of 1 byte or of 1234567 bytes. A slip when the name leaves no room for blanks would stay hidden in the same way.

The literal already describes the layout, so I do not need to invent one. The name takes columns 0 to 11, padded with blanks on the right. Columns 12 and 13 are marked '?', which in_fields excludes, so they count as text to be left alone. The size takes columns 14 to 20, with blanks on the left. That gives a name width of 12 and a size width of 7, and I can build the expected string from those widths for any upload that fits. That the update right-justifies within all seven columns is an inference from the two checked blanks, but it is probably the only sensible reading of a size field.

I prefer a small table of uploads to a name and size taken from the input bytes. Free bytes would produce names that DOS does not accept, and every new size would mean writing another file on drive C: during the run. They would also raise the question of what should happen when a name or size is too wide for its field, and nothing here answers that. Four fixed entries can be written once at start-up, and each one has a clear expected result. I keep zero bytes out of the table, because an empty upload may well be a special case elsewhere and I do not want to assert a guess.

The entries cover the ends of both fields. DEMO.ARJ with 12345 bytes stays first. A.ZIP with 1 byte needs the most blanks on both sides. LONGNAME.LZH with 1234567 bytes has 12 characters and 7 digits, so neither field has a blank left. README with 100 bytes has no extension, in case the name is ever split at its dot. The largest file costs a little over a megabyte in the temporary directory, written once per process, which is acceptable.

For the choice I use bits 3 and 4 of byte 0. The header comment documents only bits 0 to 2, so the rest of the input can remain UPDESC byte for byte and no saved input shifts by a position. An input with bits 3 and 4 clear gets index 0 and hence DEMO.ARJ, as now. A saved input that happens to have one of them set stays valid but will exercise a different upload. Two bits give exactly four values, so a static_assert ties the table's length to the mask, and the header comment has to name the new bits.

Take a first byte of 0x10 followed by a first line of 30 letters 'x'. Today bit 4 is ignored, the upload is DEMO.ARJ, and the expected start is "DEMO.ARJ    ??  12345". With the table, 0x10 shifted right by 3 is 2, the upload is LONGNAME.LZH, and the expected start is "LONGNAME.LZH??1234567". Both strings are 21 characters long, and columns 12 and 13 must still hold the letters from the input.

With a first byte of 0x08 the index is 1. The expected string is then A.ZIP, seven blanks, the two '?' marks, six blanks and the digit 1, where the present code would again expect DEMO.ARJ. A first line shorter than 21 bytes needs nothing new, because in_fields already stops at first_line as well as at the end of fields. The helper that builds the string relies on each name and size fitting its width, since otherwise the subtraction would wrap, so I state that requirement next to the table.

The file on drive C:, the name in the RunState and the expected text must all come from the same table entry, or the target would report faults of its own making. Before relying on it, one input for each of the four values of bits 3 and 4, with a first line longer than 21 bytes, should be run once. That confirms the inferred alignment against the real update, and those four inputs would also make useful seeds.

@@ -4,7 +4,8 @@
 // line as it was but the last line end, and only ever adds its own lines.
 //
 // Input: byte 0 bit 0 asks for the statistics line, bit 1 for a resolution,
-// bit 2 leaves UPDESC missing; the rest is UPDESC.
+// bit 2 leaves UPDESC missing, bits 3 and 4 pick the upload whose name and
+// size the update writes (SampleUploads, 0 is DEMO.ARJ); the rest is UPDESC.
 #include "tester/pipeline/description_update.h"
 
 #include <cstddef>
@@ -22,11 +23,44 @@
 
 std::filesystem::path drive_c;
 
+// The fields at the start of the first line: the name, padded with blanks on
+// the right, two columns that are not the update's, and the size, padded with
+// blanks on the left.
+constexpr size_t NameWidth = 12;
+constexpr size_t SizeWidth = 7;
+
+// The uploads an input can pick. Every name has at most NameWidth characters
+// and every size at most SizeWidth digits.
+struct SampleUpload {
+  const char* name;
+  size_t size;
+};
+constexpr SampleUpload SampleUploads[] = {
+    {"DEMO.ARJ", 12345},
+    {"A.ZIP", 1},               // the most blanks in both fields
+    {"LONGNAME.LZH", 1234567},  // both fields full, no blank left
+    {"README", 100},            // no extension
+};
+static_assert(std::size(SampleUploads) == 4, "two bits of the input pick the upload");
+
+// The fields as the update must write them for this upload, with '?' in the
+// columns that keep the bytes of the description.
+std::string expected_fields(const SampleUpload& upload) {
+  const std::string name = upload.name;
+  const std::string digits = std::to_string(upload.size);
+  std::string fields = name + std::string(NameWidth - name.size(), ' ');
+  fields += std::string(2, '?');
+  fields += std::string(SizeWidth - digits.size(), ' ') + digits;
+  return fields;
+}
+
 void start_machine() {
   drive_c = make_temp_drive_c("sgt-fuzz-updesc");
   std::filesystem::create_directories(drive_c / "PCB");
   std::filesystem::create_directories(drive_c / "UP");
-  std::ofstream(drive_c / "UP" / "DEMO.ARJ", std::ios::binary) << std::string(12345, 'u');
+  // All of them once, at the start: an input only picks one.
+  for (const SampleUpload& upload : SampleUploads)
+    std::ofstream(drive_c / "UP" / upload.name, std::ios::binary) << std::string(upload.size, 'u');
   setenv("SGT_TIMER", "fast", 1);
   static char name[] = "fuzz_description_update";
   static char* argv[] = {name, nullptr};
@@ -54,9 +88,10 @@
   std::filesystem::remove(updesc, ignored);
   if (!(data[0] & 4)) std::ofstream(updesc, std::ios::binary) << before;
 
+  const SampleUpload& upload = SampleUploads[(data[0] >> 3) & 3];
   RunState state;
-  state.test_file = "C:\\UP\\DEMO.ARJ";
-  state.upload_name = "DEMO.ARJ";
+  state.test_file = std::string("C:\\UP\\") + upload.name;
+  state.upload_name = upload.name;
   state.updesc_path = "C:\\PCB\\UPDESC";
   state.config.add_statistics = (data[0] & 1) != 0;
   state.file_count = 3;
@@ -74,7 +109,7 @@
   // The name and size fields as far as the first line reaches; every other
   // byte of the text as it was, but a line end at its very end, which the
   // resolution may take.
-  const std::string fields = "DEMO.ARJ    ??  12345";
+  const std::string fields = expected_fields(upload);
   for (size_t i = 0; i < before.size(); ++i) {
     const bool in_fields = i < first_line && i < fields.size() && fields[i] != '?';
     const bool last_line_end = i + 2 >= before.size() && (before[i] == '\r' || before[i] == '\n');
